In `widen` and `narrow`, the measuring call and the converting call each spell out the same code page, flags and input, so a change to one can miss the other. State those arguments once per function, with the converted text unchanged.

Both `widen` and `narrow` call the system's conversion function twice: once with a null buffer to learn `length`, and once to fill a string of that size. The two calls must agree on the code page, the flags, the pointer and the input size, because otherwise `length` describes a different conversion from the one that fills the string. At present that agreement rests on two copies of a long argument list, and the only real difference between the calls, the output buffer and its capacity, sits at the end of wrapped lines.

I put the call into a local lambda, `convert`, in each function. It captures `text` and takes only `out` and `room`, so the shared arguments are written once and the two uses read as measure, then fill. A local variable for the cast size would shorten the lines but still leave the code page and flags duplicated. One template for both directions would have to hide different character types, different system functions and the two trailing null pointers that only `WideCharToMultiByte` takes, which costs more than it saves.

The results stay the same. For "é" in UTF-8, which is two bytes, `widen` passes an input size of 2 in both calls today, gets a `length` of 1 and returns the single unit U+00E9. With `convert`, the first call gets the null buffer and 0, and the second gets `wide.data()` and 1, so the system sees identical arguments. In the other direction, `narrow` gets a `length` of 2 for that one unit and returns the bytes C3 A9, before and after.

Empty text still returns before either call, and `length` is still what sizes the string. Paths, error texts and environment values pass through these functions, so a test should pin a round trip of non-ASCII text, including a character that needs a surrogate pair, and empty input in both directions. The signatures stay as they are, so callers need no change.

@@ -10,21 +10,25 @@
 // size of zero.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
-    int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    auto convert = [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   room);
+    };
+    int length = convert(nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    convert(wide.data(), length);
     return wide;
 }
 
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
+    auto convert = [&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   room, nullptr, nullptr);
+    };
+    int length = convert(nullptr, 0);
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
-                        nullptr, nullptr);
+    convert(utf8.data(), length);
     return utf8;
 }
 
